A platform or device text property longer than 10,000 bytes currently makes its query fail, and getAllDevices then leaves out the whole platform, although nothing is wrong with its devices. Extension lists are the likeliest to grow that long. Please read text properties at whatever length OpenCL reports for them. The numeric device properties also repeat the same declare, query and convert steps with hand-matched sizes; bring them onto one common path with unchanged values and error texts. Error texts for text properties should stop quoting 10000 and describe the call that really failed.

The trouble starts with kTextBufferSize, which is 10000. Both platform_text and device_text allocate a buffer of exactly that size, pass the same number to OpenCL and hand the status to check. OpenCL does not truncate a reply that is too long for the size given. It rejects the query with an error status, and check turns that status into a std::runtime_error. A long text is therefore not shortened, it is a failure.

The cost of that failure is out of proportion to its cause. As the comment at the top of the file says, getAllDevices skips any platform whose queries throw. One oversized string, even one that has no influence on whether a device can compute, removes every device of that platform from the list. The back end's device cache is filled from getAllDevices, so the user would simply see no such device and get no explanation.

CL_PLATFORM_EXTENSIONS is the property I worry about most, because it is a space-separated list that grows as a driver gains extensions. Take a reply of 10,500 bytes including its terminating NUL. Under the present lines the query passes 10000, OpenCL answers CL_INVALID_VALUE, which is -30, and the exception reads "opencl call returned error -30 in GetPlatformInfo(clPlatformID,0x0904,10000,buffer,0)". With the new lines, the first call reports 10500, the second call fills a buffer of 10,500 bytes, and extensions receives all 10,499 characters.

Raising the constant would be the smallest remedy, but it only moves the limit and makes every short text pay for a bigger buffer. The OpenCL info functions already offer the right mechanism: called with size 0 and a null value pointer, they write the needed size through their last argument. The present code passes nullptr for that argument. I want to ask for the size first and then fetch exactly that many bytes.

The two-call sequence is the same for platforms and devices; the only difference is which OpenCL function is called and with which object. I put the sequence into one template, read_text, which takes the query as a callable. platform_text and device_text stay as thin wrappers that bind the id and the parameter in a lambda. Their signatures do not change, so the code that fills the platform and device fields keeps its shape.

The call descriptions need attention, because seven of them contain the literal 10000, which would become false. There are also two calls now that can fail for each text. I pass the description only up to the parameter code, such as " in GetPlatformInfo(clPlatformID,0x0900", and let read_text complete it with ",0,0,&size)" or ",size,buffer,0)". A failure then says whether asking for the size or fetching the text went wrong. This is a visible change of message, but only for text properties, and the status and the exception type are what they were.

Since read_text composes its description, check has to accept a std::string. I change its parameter to a const std::string reference, and the string literals passed elsewhere convert to it implicitly. This means that a string is built even when the call succeeds. Enumeration makes only a handful of calls per device, and each one goes into the driver, so I accept that cost rather than add a second overload.

A short reply behaves as before. A profile of "FULL_PROFILE" takes 13 bytes with its NUL. Today it lands at the start of a zero-filled buffer of 10,000 bytes and text_of stops at the first NUL, giving 12 characters. With the new lines the buffer has 13 bytes, text_of stops at the same NUL, and the result is the same 12 characters. I keep the buffer zero-filled, so a text that shrinks between the two calls still ends correctly. If it grew in between, the second call would fail and check would throw, as it should.

A reported size of zero deserves its own branch. An empty vector may return a null data pointer, and I do not want to hand that to OpenCL or to the std::string constructor. Returning an empty string at once is the natural answer, and it matches what a zero-filled buffer gives today when the driver writes nothing. A driver that reports an absurdly large size could make the allocation itself throw something other than std::runtime_error. I regard that as a broken driver and do not design for it.

The numeric properties suffer from a milder form of the same weakness, namely a size that is managed by hand. Each query takes a variable, passes its sizeof, checks the status and then sets the field from the variable. Four of them share value64 across successive calls. The type of the variable is what makes the query correct, yet it is buried in a declaration, and for the 64-bit group that declaration stands well above the last use. The comment on maxWorkGroupSize exists precisely because this is easy to get wrong.

I move that pattern into device_number, a template over the OpenCL type. The type is written at the call, its sizeof is what the query receives, and the variable starts at zero on each call instead of carrying over the previous result. It returns int64_t, because that is the type of all these fields except the clock. For a cl_uint the conversion loses nothing, and for cl_ulong and size_t it is the same cast that the present lines make.

The clock stays a special case only in its last step. maxClockFrequency becomes a const int64_t holding the MHz value, and the existing expression converts it to double and multiplies it by 1048576.0. A reported 1500 is 1500 in either integer type and still gives 1572864000.0. The order of the queries also stays the same, so a device that fails at several properties is still reported for the first of them.

The descriptions of the numeric queries stay character for character, odd as some of them are: they mention sizeof(device->globalMemSize), for instance, although the size passed is that of a cl_ulong. The tests compare the complete text thrown by getDevice(nullptr, 0), and the first query there is CL_DEVICE_GLOBAL_MEM_SIZE. That call still goes out with the same arguments and the same description, so the message cannot differ. Tidying the wording would gain little and could break that comparison.

A test on a real machine can pin down that each text field equals what a direct query of the reported size returns, and that each numeric field matches a direct query with the documented type. The case of more than 10,000 bytes needs an OpenCL stand-in that reports such a size and rejects a smaller one, since few installed drivers probably reach that length. That stand-in could also fail either of the two text calls to check both endings of the description.

@@ -3,9 +3,9 @@
  * counts the platforms and builds each one through getPlatform, which reads five text properties
  * and then the devices through getDevices and getDevice. Every OpenCL call goes through check,
  * which throws std::runtime_error carrying the status and a description of the call. Text
- * properties are read into fixed zero-filled buffers and cut at the first NUL. Only getAllDevices
- * catches errors: it returns an empty list when counting fails and skips any platform whose
- * queries throw.
+ * properties are read at the size OpenCL reports for them and cut at the first NUL; numeric ones
+ * are read at the size of their OpenCL type. Only getAllDevices catches errors: it returns an
+ * empty list when counting fails and skips any platform whose queries throw.
  */
 #include "vorantel/opencl/clHelper.h"
 
@@ -16,11 +16,7 @@
 
 namespace {
 
-// OpenCL rejects a query whose value does not fit the given size, so a longer text makes the query
-// fail and check throw.
-constexpr size_t kTextBufferSize = 10000;
-
-void check(cl_int status, const char* call) {
+void check(cl_int status, const std::string& call) {
   if (status != CL_SUCCESS) {
     // The call text begins with a space, giving for instance "opencl call returned error -30 in
     // GetPlatformIDs(...)".
@@ -28,7 +24,7 @@
   }
 }
 
-// Text of a query into a 10,000-byte buffer, cut at its first NUL.
+// Text of a query's reply, cut at its first NUL.
 std::string text_of(const std::vector<char>& buffer) {
   size_t length = 0;
   // Stops at the buffer's end when no NUL is found.
@@ -38,17 +34,41 @@
   return std::string(buffer.data(), length);
 }
 
+// Reads a text of any length in two calls: the first asks for its size, the second fetches it.
+// The call text ends after the parameter code and is completed here, so that an error tells which
+// of the two calls failed.
+template <typename Query>
+std::string read_text(Query query, const std::string& call) {
+  size_t size = 0;
+  check(query(0, nullptr, &size), call + ",0,0,&size)");
+  if (size == 0) {
+    return std::string();
+  }
+  // Zero-filled, so a reply shorter than the reported size is NUL-terminated.
+  std::vector<char> buffer(size, '\0');
+  check(query(size, buffer.data(), nullptr), call + ",size,buffer,0)");
+  return text_of(buffer);
+}
+
 std::string platform_text(cl_platform_id id, cl_platform_info parameter, const char* call) {
-  // Zero-filled, so a reply shorter than the buffer is NUL-terminated.
-  std::vector<char> buffer(kTextBufferSize, '\0');
-  check(clGetPlatformInfo(id, parameter, kTextBufferSize, buffer.data(), nullptr), call);
-  return text_of(buffer);
+  return read_text(
+      [=](size_t size, void* value, size_t* needed) { return clGetPlatformInfo(id, parameter, size, value, needed); },
+      call);
 }
 
 std::string device_text(cl_device_id id, cl_device_info parameter, const char* call) {
-  std::vector<char> buffer(kTextBufferSize, '\0');
-  check(clGetDeviceInfo(id, parameter, kTextBufferSize, buffer.data(), nullptr), call);
-  return text_of(buffer);
+  return read_text(
+      [=](size_t size, void* value, size_t* needed) { return clGetDeviceInfo(id, parameter, size, value, needed); },
+      call);
+}
+
+// Numeric device property. T must be the type OpenCL documents for the parameter, because its size
+// is the size passed to the query.
+template <typename T>
+int64_t device_number(cl_device_id id, cl_device_info parameter, const char* call) {
+  T value = 0;
+  check(clGetDeviceInfo(id, parameter, sizeof(value), &value, nullptr), call);
+  return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -80,15 +100,11 @@
   check(clGetPlatformIDs(count, ids.data(), nullptr), " in GetPlatformIDs(numPlatforms,clPlatformIDs,0)");
   cl_platform_id id = ids[platformIndex];
 
-  std::string profile =
-      platform_text(id, CL_PLATFORM_PROFILE, " in GetPlatformInfo(clPlatformID,0x0900,10000,buffer,0)");
-  std::string version =
-      platform_text(id, CL_PLATFORM_VERSION, " in GetPlatformInfo(clPlatformID,0x0901,10000,buffer,0)");
-  std::string vendor =
-      platform_text(id, CL_PLATFORM_VENDOR, " in GetPlatformInfo(clPlatformID,0x0903,10000,buffer,0)");
-  std::string name = platform_text(id, CL_PLATFORM_NAME, " in GetPlatformInfo(clPlatformID,0x0902,10000,buffer,0)");
-  std::string extensions =
-      platform_text(id, CL_PLATFORM_EXTENSIONS, " in GetPlatformInfo(clPlatformID,0x0904,10000,buffer,0)");
+  std::string profile = platform_text(id, CL_PLATFORM_PROFILE, " in GetPlatformInfo(clPlatformID,0x0900");
+  std::string version = platform_text(id, CL_PLATFORM_VERSION, " in GetPlatformInfo(clPlatformID,0x0901");
+  std::string vendor = platform_text(id, CL_PLATFORM_VENDOR, " in GetPlatformInfo(clPlatformID,0x0903");
+  std::string name = platform_text(id, CL_PLATFORM_NAME, " in GetPlatformInfo(clPlatformID,0x0902");
+  std::string extensions = platform_text(id, CL_PLATFORM_EXTENSIONS, " in GetPlatformInfo(clPlatformID,0x0904");
 
   // A failing query on any device throws, and so fails the whole platform.
   auto devices = getDevices(id, platformIndex);
@@ -119,55 +135,45 @@
   device->platformIndex = platformIndex;
   device->clDeviceID = clDeviceID;
 
-  // One cl_ulong serves the four 64-bit memory queries, and each result is cast to int64_t.
-  cl_ulong value64 = 0;
-  check(clGetDeviceInfo(clDeviceID, CL_DEVICE_GLOBAL_MEM_SIZE, sizeof(value64), &value64, nullptr),
-        " in GetDeviceInfo(clDeviceID,0x101F, sizeof(device->globalMemSize),&device->globalMemSize,0)");
-  device->globalMemSize = static_cast<int64_t>(value64);
-  check(clGetDeviceInfo(clDeviceID, CL_DEVICE_GLOBAL_MEM_CACHE_SIZE, sizeof(value64), &value64, nullptr),
-        " in GetDeviceInfo(clDeviceID,0x101E, sizeof(device->globalCacheSize),&device->globalCacheSize,0)");
-  device->globalCacheSize = static_cast<int64_t>(value64);
-  check(clGetDeviceInfo(clDeviceID, CL_DEVICE_LOCAL_MEM_SIZE, sizeof(value64), &value64, nullptr),
-        " in GetDeviceInfo(clDeviceID,0x1023, sizeof(device->localMemSize),&device->localMemSize,0)");
-  device->localMemSize = static_cast<int64_t>(value64);
-  check(clGetDeviceInfo(clDeviceID, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(value64), &value64, nullptr),
-        " in GetDeviceInfo(clDeviceID,0x1010, sizeof(device->maxMemAllocSize),&device->maxMemAllocSize,0)");
-  device->maxMemAllocSize = static_cast<int64_t>(value64);
-
-  cl_uint maxComputeUnits = 0;
-  check(clGetDeviceInfo(clDeviceID, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof(maxComputeUnits), &maxComputeUnits, nullptr),
-        " in GetDeviceInfo(clDeviceID,0x1002, sizeof(maxComputeUnits),&maxComputeUnits,0)");
-  device->maxComputeUnits = maxComputeUnits;
-
-  cl_uint maxClockFrequency = 0;
-  check(clGetDeviceInfo(clDeviceID, CL_DEVICE_MAX_CLOCK_FREQUENCY, sizeof(maxClockFrequency), &maxClockFrequency,
-                        nullptr),
-        " in GetDeviceInfo(clDeviceID,0x100C, sizeof(maxClockFrequency),&maxClockFrequency,0)");
+  device->globalMemSize = device_number<cl_ulong>(
+      clDeviceID, CL_DEVICE_GLOBAL_MEM_SIZE,
+      " in GetDeviceInfo(clDeviceID,0x101F, sizeof(device->globalMemSize),&device->globalMemSize,0)");
+  device->globalCacheSize = device_number<cl_ulong>(
+      clDeviceID, CL_DEVICE_GLOBAL_MEM_CACHE_SIZE,
+      " in GetDeviceInfo(clDeviceID,0x101E, sizeof(device->globalCacheSize),&device->globalCacheSize,0)");
+  device->localMemSize = device_number<cl_ulong>(
+      clDeviceID, CL_DEVICE_LOCAL_MEM_SIZE,
+      " in GetDeviceInfo(clDeviceID,0x1023, sizeof(device->localMemSize),&device->localMemSize,0)");
+  device->maxMemAllocSize = device_number<cl_ulong>(
+      clDeviceID, CL_DEVICE_MAX_MEM_ALLOC_SIZE,
+      " in GetDeviceInfo(clDeviceID,0x1010, sizeof(device->maxMemAllocSize),&device->maxMemAllocSize,0)");
+
+  device->maxComputeUnits = device_number<cl_uint>(
+      clDeviceID, CL_DEVICE_MAX_COMPUTE_UNITS,
+      " in GetDeviceInfo(clDeviceID,0x1002, sizeof(maxComputeUnits),&maxComputeUnits,0)");
+
+  const int64_t maxClockFrequency = device_number<cl_uint>(
+      clDeviceID, CL_DEVICE_MAX_CLOCK_FREQUENCY,
+      " in GetDeviceInfo(clDeviceID,0x100C, sizeof(maxClockFrequency),&maxClockFrequency,0)");
   // OpenCL reports the clock in MHz, and the value is multiplied by 1048576 here: 1500 becomes
   // 1572864000.0.
   device->maxClockFrequency = static_cast<double>(maxClockFrequency) * 1048576.0;
 
-  cl_uint vectorWidthInt = 0;
-  check(clGetDeviceInfo(clDeviceID, CL_DEVICE_PREFERRED_VECTOR_WIDTH_INT, sizeof(vectorWidthInt), &vectorWidthInt,
-                        nullptr),
-        " in GetDeviceInfo(clDeviceID,0x1008, sizeof(vectorWidthInt),&vectorWidthInt,0)");
-  device->vectorWidthInt = vectorWidthInt;
-
-  cl_uint cacheLineSize = 0;
-  check(clGetDeviceInfo(clDeviceID, CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE, sizeof(cacheLineSize), &cacheLineSize,
-                        nullptr),
-        " in GetDeviceInfo(clDeviceID,0x101D, sizeof(cacheLineSize),&cacheLineSize,0)");
-  device->cacheLineSize = cacheLineSize;
-
-  // This query answers a size_t, so the variable must be size_t to match the size passed.
-  size_t maxWorkGroupSize = 0;
-  check(clGetDeviceInfo(clDeviceID, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(maxWorkGroupSize), &maxWorkGroupSize,
-                        nullptr),
-        " in GetDeviceInfo(clDeviceID,0x1004, sizeof(maxWorkGroupSize),&maxWorkGroupSize,0)");
-  device->maxWorkGroupSize = static_cast<int64_t>(maxWorkGroupSize);
-
-  device->name = device_text(clDeviceID, CL_DEVICE_NAME, " in GetDeviceInfo(clDeviceID,0x102B, 10000,buffer,0)");
-  device->vendor = device_text(clDeviceID, CL_DEVICE_VENDOR, " in GetDeviceInfo(clDeviceID,0x102C, 10000,buffer,0)");
+  device->vectorWidthInt = device_number<cl_uint>(
+      clDeviceID, CL_DEVICE_PREFERRED_VECTOR_WIDTH_INT,
+      " in GetDeviceInfo(clDeviceID,0x1008, sizeof(vectorWidthInt),&vectorWidthInt,0)");
+
+  device->cacheLineSize = device_number<cl_uint>(
+      clDeviceID, CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE,
+      " in GetDeviceInfo(clDeviceID,0x101D, sizeof(cacheLineSize),&cacheLineSize,0)");
+
+  // This query answers a size_t, not a cl_uint.
+  device->maxWorkGroupSize = device_number<size_t>(
+      clDeviceID, CL_DEVICE_MAX_WORK_GROUP_SIZE,
+      " in GetDeviceInfo(clDeviceID,0x1004, sizeof(maxWorkGroupSize),&maxWorkGroupSize,0)");
+
+  device->name = device_text(clDeviceID, CL_DEVICE_NAME, " in GetDeviceInfo(clDeviceID,0x102B");
+  device->vendor = device_text(clDeviceID, CL_DEVICE_VENDOR, " in GetDeviceInfo(clDeviceID,0x102C");
   return device;
 }
 
